EncryptKeys takes only exact paths. A storage that keeps the same key in many sibling sections, such as one Password key per user, needs one entry per section, and the list has to be extended whenever a section is added. Let a name "*" in an entry stand for every subsection at that place, so that "Users\*\Password" covers the Password key of each user and "Mail\*" covers each subsection of Mail, for encryption and decryption alike. An entry whose "*" is the real name of an existing section or key must keep meaning exactly that item.

DoEncrypt and DoDecrypt walk EncryptKeys in the same way. For each path they ask the storage whether a key of that path exists, then whether a section of that path exists, and they call the matching key or section method. A path that is neither is skipped without a message. So an entry can only ever reach one item, and the list has to know every section name in advance.

That fits a storage with a fixed layout, but not one whose sections are named after its data. Take the sections Users\anna and Users\ben, each with a key Password. The list needs "Users\anna\Password" and "Users\ben\Password", and when a section Users\carl appears, somebody has to remember a third entry. The entry "Users\*\Password" has no effect today, because KeyExist and SectionExist both look for a section that is literally called "*".

I want "*" as a whole name to stand for every subsection at its place. Only a complete name counts, so a "*" inside a longer name, as in "a*", stays an ordinary character. That keeps the rule short and avoids a matching language with its own escapes. It also covers the case that motivates the change, where the sections differ in name but have the same structure.

The "*" matches sections and never keys, even as the last name of an entry. The reason is how an encrypted section looks: its content is kept as one buffer key inside that section. If "Mail\*" also matched keys, a list holding "Mail" and then "Mail\*" would encrypt that buffer key a second time as an ordinary key. Decryption in list order would then find the wrong layer first. With sections only, "Mail\*" finds nothing in an already encrypted Mail.

Compatibility needs some care, because TrsTypes.h excludes only "/" and "\" from names, so "*" is a legal section or key name. An entry that contains it may therefore already denote a real item. I check KeyExist and SectionExist on the entry as written first, and if either holds, the entry stands for itself alone. Expansion starts only where today's code would skip the entry, so an entry that works now keeps its meaning.

The work splits into three small helpers in the anonymous namespace. EndOfLastAnySection looks from the back for a "*" that is bounded by separators or by the ends of the path, and gives the position behind it, or 0 when there is none. MatchingSections walks the names up to that position. PathsOf puts the two together and returns the paths of one entry. The class declaration stays as it is, which matters because no other file should have to change.

MatchingSections goes through the tree itself. It starts with one section id, takes the run of subsections for each id it holds, and keeps either the whole run for "*" or the single entry that FindSection reports as found. An empty run has start and end at -1, so its loop simply does not execute. Several "*" names in one entry work without extra code, since every step can widen the set of ids.

The part of the entry behind the last "*" is appended as text instead of being walked. That part may end in a key name, and the tree walk only knows sections. Keeping it as written also leaves KeyExist and SectionExist as the sole judges of what the finished path denotes. A section that lacks the named item is skipped, exactly as a missing plain path is skipped now.

For "Users\*\Password" the position behind the "*" is 7, so the walked part is "Users\*" and the rest is "\Password". With the sections anna and ben, the entry yields "\Users\anna\Password" and "\Users\ben\Password", and DoEncryptKey runs once for each. Under the present loop the same entry yields no call at all. For "Mail\*" the position is 6 and the rest is empty, so the paths are those of the subsections and DoEncryptSection gets them.

The generated paths start with a separator, which makes them absolute. The entry itself may be relative, so the walk begins at the current root unless the entry starts with a separator, in which case it begins at id 0, the top level. I read the root id anew for each entry, because a plain relative path is also resolved at the moment its turn comes. During load and save the root is the top level, so both starting points coincide there.

All paths of an entry are collected before the first of them is processed. Encrypting a section removes its content, including nested subsections, and that shifts the indices of sections behind it in the sorted array. Iterating over a live run while doing that would skip sections or read the wrong ones. Text paths do not depend on indices. The matches of one entry also all lie at the same depth, so processing one cannot remove another.

Decryption has to find the same items as encryption, and it does so by expanding the same way. Encrypting a section leaves the section itself in place with one key inside, and encrypting a key leaves the key in place, so the names that the walk needs are still there after a load. Items matched by a new "*" entry in an older file carry no marker and are left alone. A decryption error will probably name the concrete path, since that is what the key and section methods receive.

Entries are still processed from front to back in both directions. If one entry names a whole section and another reaches inside it, the section should come first: once it is encrypted, the other entry finds nothing there, and after decryption everything is plain again. This already holds for two plain paths, and I do not want to alter the order in passing. Because a "*" makes such an overlap easier to write, I state the rule in the comment at the top of the file.

A test should save and reload a storage with "Users\*\Password" and two users, and check that both keys are ciphertext in the saved form and plain afterwards, while a user without a Password key causes no error. It should cover "Mail\*", an entry with two "*" names, and an entry with a leading separator. One case should create a section really named "*" beside another one and check that only the former is encrypted. Finally, "a*" should still match nothing but that literal name.

@@ -5,13 +5,19 @@
  * changed. DoEncrypt and DoDecrypt work on the paths in EncryptKeys, or on the whole top level
  * when encryptAll_ is set. A section's content is serialised, removed, and kept as one buffer key
  * inside that section, and decryption deletes that key and reads the content back.
+ * A name "*" in an EncryptKeys path stands for every subsection at its place, unless the path as
+ * written exists: "Users\*\Password" is the key Password of each subsection of Users. Entries are
+ * worked on in list order both ways, so an entry for a whole section belongs before one that
+ * reaches into it.
  */
 #include "storage/TrsEncryptor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
-
+#include <vector>
+
+#include "storage/TrsPath.h"
 #include "storage/TrsStorage.h"
 #include "storage/TrsValueLayout.h"
 #include "storage/rsUtils.h"
@@ -21,6 +27,9 @@
 
 constexpr std::string_view kMarker = "rsE1";
 
+// The name that stands for every subsection in a path of EncryptKeys.
+constexpr std::u16string_view kAnySection = u"*";
+
 bool HasMarker(std::string_view bytes) {
   return bytes.compare(0, kMarker.size(), kMarker) == 0;
 }
@@ -36,6 +45,58 @@
 [[noreturn]] void CannotDecrypt(std::string_view what) {
   rsError(egOther, std::string(what) + " holds ciphertext that cannot be decrypted.",
           ErrorKind::kFile);
+}
+
+// The position behind the last whole name of `path` that is kAnySection; 0 when there is none.
+std::size_t EndOfLastAnySection(std::u16string_view path) {
+  for (std::size_t i = path.size(); i-- > 0;) {
+    if (path[i] != kAnySection[0]) continue;
+    const bool starts = i == 0 || IsPathSeparator(path[i - 1]);
+    const bool ends = i + 1 == path.size() || IsPathSeparator(path[i + 1]);
+    if (starts && ends) return i + 1;
+  }
+  return 0;
+}
+
+// The indices of the sections that the names of `pattern` lead to from the section `fromId`
+// (0: the top level).
+std::vector<int> MatchingSections(const TrsTree& tree, int fromId, std::u16string_view pattern) {
+  std::vector<int> ids{fromId};
+  std::vector<int> indices;
+  PathNames<char16_t> names(pattern);
+  while (const auto name = names.Next()) {
+    indices.clear();
+    for (const int id : ids) {
+      const TrsTree::Run run = tree.SectionRunOf(id);
+      if (*name == kAnySection) {
+        for (int i = run.start; i < run.end; ++i) indices.push_back(i);
+      } else {
+        bool found = false;
+        const int at = tree.FindSection(run, id, *name, found);
+        if (found) indices.push_back(at);
+      }
+    }
+    ids.clear();
+    for (const int index : indices) ids.push_back(tree.Section(index).Id);
+  }
+  return indices;
+}
+
+// The paths that one entry of EncryptKeys stands for: the entry itself when it has no
+// kAnySection or exists as written, else one absolute path per matching section, with what
+// follows the last kAnySection appended. Those paths need not exist.
+std::vector<std::u16string> PathsOf(TrsStorage& storage, int rootId, const std::u16string& entry) {
+  const std::size_t end = EndOfLastAnySection(entry);
+  if (end == 0 || storage.KeyExist(entry) || storage.SectionExist(entry)) return {entry};
+  const std::u16string_view pattern(entry);
+  const int fromId = IsPathSeparator(pattern.front()) ? 0 : rootId;
+  std::vector<std::u16string> paths;
+  for (const int index : MatchingSections(storage.Tree(), fromId, pattern.substr(0, end))) {
+    std::u16string path = u"\\" + storage.SectionFullName(index);
+    path += pattern.substr(end);
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 std::u16string ContentKeyPath(std::u16string_view sectionPath) {
@@ -122,11 +183,14 @@
     DoEncryptAll();
     return;
   }
-  for (const std::u16string& path : EncryptKeys) {
-    if (storage_->KeyExist(path))
-      DoEncryptKey(path);
-    else if (storage_->SectionExist(path))
-      DoEncryptSection(path);
+  for (const std::u16string& entry : EncryptKeys) {
+    // PathsOf is done with the tree before the first change, which may move section indices.
+    for (const std::u16string& path : PathsOf(*storage_, storage_->CurrentRootId(), entry)) {
+      if (storage_->KeyExist(path))
+        DoEncryptKey(path);
+      else if (storage_->SectionExist(path))
+        DoEncryptSection(path);
+    }
   }
 }
 
@@ -136,11 +200,14 @@
     DoDecryptAll();
     return;
   }
-  for (const std::u16string& path : EncryptKeys) {
-    if (storage_->KeyExist(path))
-      DoDecryptKey(path);
-    else if (storage_->SectionExist(path))
-      DoDecryptSection(path);
+  for (const std::u16string& entry : EncryptKeys) {
+    // Encryption keeps the names of keys and sections, so an entry gives the same paths here.
+    for (const std::u16string& path : PathsOf(*storage_, storage_->CurrentRootId(), entry)) {
+      if (storage_->KeyExist(path))
+        DoDecryptKey(path);
+      else if (storage_->SectionExist(path))
+        DoDecryptSection(path);
+    }
   }
 }
 
